Let the store run on SQLite's in-memory database. When the store is given ":memory:" as its path today, writes go into one database, but each new read connection opens another, empty one, so reads cannot find the tables or anything that was written. A demo run or a test therefore has to create a real file and clean it up afterwards. With ":memory:", reads should return what has been committed through the same store, and should stay safe when several threads read and write at once. Stores on a file should behave as they do now.

The store keeps one write connection, `_writer`, and hands out read connections through `lease()`. When `_idle` is empty, `lease()` opens a new connection with `std::make_unique<Connection>(_path, true)`. That is right for a file, because all connections to the same file share its contents. It is wrong for ":memory:", because SQLite creates a separate private database for each connection that opens that name. The tables and rows live in the database behind `_writer`, and the reader gets an empty one.

Take a store built on ":memory:" and a call to `contentDigest()` as its first read. At present `_idle` is empty, so `lease()` opens a second ":memory:" database that no migration has touched. Selecting from `meta` there probably fails with SQLite's "no such table" error. The program's start-up code calls `contentDigest()` before it decides whether to call `replaceContent()`, so such a run would end at that point. With the new code, `lease()` returns a `Lease` on `_writer`, whose database has the schema. The query finds no digest row and the call gives an empty optional, which is the normal answer for a new store.

Two other approaches come to mind. One is SQLite's shared cache, reached through a URI name, which lets several connections see one in-memory database. It brings table-level locks, and the busy timeout does not cover those in the usual way, so reads could fail while a write is under way. It would also need a different open flag and a unique name per store. The other is a temporary file behind the scenes, but then the store would have to choose a place for it and clean it up, which is the chore I want to remove.

The simplest sound design is that an in-memory store has exactly one connection, and reads use it too. A connection opened with `SQLITE_OPEN_NOMUTEX` may serve only one thread at a time, and `_writeMutex` already guards `_writer` for writes. So a read on an in-memory store has to hold `_writeMutex` for as long as it uses the connection. `Lease` is the natural owner of that lock, because its scope is already the period in which a read has exclusive use of a connection.

The lock does more than prevent data races. Two statements on the same connection see each other's uncommitted changes, so a read that ran in the middle of a transaction on `_writer` would see half of it. Because the lease waits for `_writeMutex`, a read starts only after the current write has committed or rolled back. The price is that reads and writes of an in-memory store take turns, which is acceptable for demos and tests. File stores keep their pool and their concurrent readers.

The order of destruction still has to be right. The file's opening comment says that the `Lease` is declared first and the `Statement` last, so the statement is reset before the `Lease` ends. If the lock is a member of `Lease`, it is released only after that reset, and the next thread finds the connection clean. The destructor must also tell the two cases apart: only a pooled connection goes back to `_idle`, while `_writer` stays where it is. I keep the pooled `unique_ptr` as a member and return early when it is empty, and a plain pointer serves `connection()` in both cases.

There is one new way to go wrong. `_writeMutex` is a plain `std::mutex`, so a thread that already holds it and then calls `lease()` on an in-memory store would deadlock. The write methods probably do not do this, since they work on `_writer` directly, but a later change could introduce it. A comment at `Lease` should state the rule. It is also worth noting that a read through `_writer` lacks the `query_only` protection that a pooled reader has.

The constructor needs no new logic. It asks for WAL mode, and SQLite answers that request on an in-memory database by keeping the mode it has, without raising an error. The migration loop runs because a new database reports version 0. The comment above the PRAGMA promises that readers keep seeing the last committed state during a write, so it should say that an in-memory store relies on taking turns instead.

I compare the path with the exact text ":memory:", since that is the name SQLite itself treats specially in a plain path. A path such as "data/zafi.db" does not match, so its first read still opens a reader and returns it to `_idle` afterwards, and the next read takes it from there.

A test should build a store on ":memory:", check that the digest is empty, replace the content with two items, and expect the digest and both items back. It should also add a value for a user and read it through `latestValues()`, then build a second ":memory:" store and find it empty. Another test should let several threads call `addValues()` and `latestValues()` together and check that each submission appears whole or not at all. The same sequence on a temporary file would confirm that the pooled path still works.

@@ -3,6 +3,8 @@
  * through a single connection and read through a pool of others. A write takes _writeMutex, opens
  * a Transaction, runs Statements on _writer and commits; an exception before the commit rolls it
  * all back. A read borrows a Connection through a Lease and hands it back at the end of the scope.
+ * With the path ":memory:" there is no pool, since such a database belongs to the one connection
+ * that opened it: the Lease then holds _writeMutex and reads through _writer.
  * Both rely on destruction order: the lock or Lease is declared first and the Statements last, so
  * statements are reset before the transaction ends or the connection changes hands. The
  * constructor must finish the migrations before either path can work.
@@ -63,6 +65,10 @@
 // the reverse, does not compile.
 static_assert(std::size(kMigrations) == Store::kSchemaVersion);
 
+// The path for which SQLite keeps the database in memory. Every connection that opens it gets an
+// empty database of its own, which is gone when that connection closes.
+constexpr const char* kInMemoryPath = ":memory:";
+
 // The message is read from the connection's last error, so call this straight after the failing
 // call, before another call on db replaces it.
 [[noreturn]] void failWith(sqlite3* db, const std::string& what)
@@ -78,7 +84,8 @@
 public:
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking, so a connection may serve only one
     // thread at a time. _writeMutex ensures that for the writer and Lease for the readers. A
-    // reader gets query_only, which makes a stray write fail.
+    // reader gets query_only, which makes a stray write fail. Do not open a reader on
+    // kInMemoryPath: it would not see the writer's tables.
     Connection(const std::string& path, bool reader)
     {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -269,16 +276,24 @@
 
 } // namespace
 
-// Exclusive use of one read connection. It can be neither copied nor moved, so lease() returns it
-// by constructing it directly in the caller. It must not outlive the Store it gives the connection
-// back to.
+// Exclusive use of one connection for reading: one from the pool, or the writer when the database
+// is in memory. It can be neither copied nor moved, so lease() returns it by constructing it
+// directly in the caller. It must not outlive the Store whose connection it uses. A thread that
+// holds _writeMutex must not take a Lease: in memory it would wait for itself.
 class Store::Lease {
 public:
-    Lease(Store& store, std::unique_ptr<Connection> c) : _store(store), _c(std::move(c)) { }
+    // A pooled connection, given back to the store at the end.
+    Lease(Store& store, std::unique_ptr<Connection> c) : _store(store), _pooled(std::move(c)), _c(_pooled.get()) { }
+    // The write connection, locked against writes and other reads until the end. The lock also
+    // keeps a read from seeing the uncommitted rows of a transaction on the same connection.
+    explicit Lease(Store& store) : _store(store), _writing(store._writeMutex), _c(store._writer.get()) { }
     ~Lease()
     {
+        // The writer stays with the store; only its lock is released, by _writing.
+        if (!_pooled)
+            return;
         const std::lock_guard lock(_store._mutex);
-        _store._idle.push_back(std::move(_c));
+        _store._idle.push_back(std::move(_pooled));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -286,13 +301,18 @@
 
 private:
     Store& _store;
-    std::unique_ptr<Connection> _c;
+    std::unique_lock<std::mutex> _writing; // owns _writeMutex only when _c is the writer
+    std::unique_ptr<Connection> _pooled; // empty when _c is the writer
+    Connection* _c;
 };
 
 // Reads borrow an idle read connection, or open one: the pool grows to the number of threads
-// that read at once (one per worker) and stays there.
+// that read at once (one per worker) and stays there. A database in memory has no pool: its reads
+// take turns with each other and with the writes on the one connection there is.
 Store::Lease Store::lease()
 {
+    if (_path == kInMemoryPath)
+        return Lease(*this);
     {
         const std::lock_guard lock(_mutex);
         if (!_idle.empty()) {
@@ -320,6 +340,8 @@
     sqlite3* db = _writer->db;
     // With write-ahead logging, readers keep seeing the last committed state while a write is
     // under way. The mode is stored in the database file, so the read connections need not set it.
+    // A database in memory keeps its own journal mode, which SQLite does not report as an error;
+    // there the Lease makes reads wait for the write instead.
     exec(db, "PRAGMA journal_mode = WAL");
     int version = 0;
     {
